The relative error bounds that the pow table generator quotes in its header comment depend on the order of statements in main. Errors collect in file-level running maxima, and one of them is read, set back to zero and reused for a different group of values. A value computed a few lines earlier or later is silently counted under the wrong bound, or under none. Make it explicit at each rounding which quoted bound the value counts towards, so that rearranging the calculations cannot falsify a bound. The generated output must stay byte for byte the same.

The generator does two jobs at once. It rounds high-precision values to doubles or double-doubles, and it records how large the relative error of those roundings gets, because the header comment quotes that figure as a bound. The rounding is easy to follow, but the recording is not. `split` updates a file-level `worst_relative` as a side effect, and `inverse` does the same with `worst_coefficient`. Nothing at a call site says that a bound is being fed, or which one.

The weak point is that `worst_relative` serves two bounds in turn. The log entries of both stages are computed first, then main copies the maximum into `log_tables_error` and sets the global to zero. After that come the powers of two, ln 2, the step and the two reciprocals, and main copies the maximum again into `constants_error`. Which bound a value belongs to is therefore decided only by whether its `split` call runs before the reset, between the reset and the second read, or after the second read.

The present order is correct, so the figures printed today are right. The trouble is what a harmless-looking rearrangement does. Suppose someone moves `split(ln2)` up next to `mpfr_const_log2`, which is a natural place for it. Its error then counts towards the logarithm entries and no longer towards the constants. If someone computes another constant below the line that reads `constants_error`, its error counts towards no bound at all. The program still compiles and runs in both cases, and the header comment may state something that was never established.

The reciprocal 1/3 shows this with numbers. Its high part is 0x1.5555555555555p-2 and its low part is 0x1.5555555555555p-56, and what remains is a third of 2^-108, so the relative error is about 2^-108. Under the present lines that figure enters `constants_error` only because `third` is computed after the reset and before the second read. Under the new lines `inverse_pair(3, constants_error)` puts the same 2^-108 into `constants_error` wherever the call stands, provided it comes before the printing.

The remedy I want is to make the running maximum a small object and to pass it to whatever rounds. `worst_error` holds the largest value so far, has `include` to take in one more error, and has `log2` for the form in which the comment quotes it. Main then owns three of them, one each for the log entries, for the powers of two with the constants, and for the single-double coefficients. The reset disappears because no object is ever used for a second purpose.

A smaller remedy would be to keep the globals and add a third one, so that no reset is needed. That does not work well, because `split` would still have to know which global to update, and it is called for both the log entries and the constants. Returning the error together with the pair is another possibility, but then every caller has to remember to fold it into a maximum, and forgetting to do so is the same silent mistake again. With a required reference parameter, a call that names no bound does not compile.

The arithmetic inside `include` has to match both places it replaces. `split` and `inverse` each take the absolute value at full precision, convert it to double rounding upwards, and keep the larger of that and the maximum so far. I keep those steps in that order. The absolute value goes into a fresh `number`, whose 1024 bits are the default precision that both callers use, so it is exact and the caller's value is left untouched. The upward rounding matters, since the result is used as a bound.

For the single-double coefficients, `inverse(5, coefficients_error)` is a good example. The nearest double to 1/5 is 0x1.999999999999ap-3, which lies above 1/5 by 0.4 of a unit of 2^-55. Multiplied by n, the relative error is 2^-54. The difference is negative there, so the absolute value in `include` is needed. For n = -4 the quotient is exact, the error is zero and the maximum does not move. Both results are the same under the present lines, except that today they land in a global.

Once the bound is passed explicitly, the exponential tables are awkward to leave as they are. The loop writes out the same set, scale and `mpfr_exp2` sequence twice through a shared scratch `v`, differing only in the scale of 6 or 12, and 1/3 and 1/6 repeat another sequence through the same `v`. I fold these into `power_of_two` and `inverse_pair`, each with its own `number` and its own bound parameter. Each entry then becomes one call that names its index, its scale and its bound, and the shared scratch value no longer links separate calculations.

These helpers must not change a single bit. `power_of_two(i, 6, ...)` performs the same three MPFR operations as the coarse entry does now, and `power_of_two(i, 12, ...)` does the same for the fine entry. `inverse_pair` divides 1 by an MPFR value holding n instead of calling `mpfr_div_ui`. Both are correctly rounded divisions of the same exact operands at the same precision, so 1/3 and 1/6 come out identical. I use that form because `inverse` already computes its quotient this way.

Several edge cases need to stay as they are. `split` skips the error when the high part is zero, which avoids a division by zero, and that condition remains around the call to `include`. The first entry of each exponential table is 2^0 = 1, whose low part and error are zero. The maximum starts at zero in each object, as it does in the globals. The order in which errors arrive does not affect a maximum, so the separate objects end up with exactly the values the two reads produce today.

The name `split` deserves a check, because `gen::split` also exists and a `gen::number` argument brings that namespace into overload lookup. The shared function takes one `mpfr_srcptr`, while the local one will take a `number` and a `worst_error`, so the calls cannot be ambiguous. The exp and sin table generators use the shared function directly, and its signature does not need to change. All the bookkeeping stays local to this program.

At the end, the arguments of the header comment have to follow. The quoted figures come from `log_tables_error.log2()`, `constants_error.log2()` and `coefficients_error.log2()`, in the same positions as the three `std::log2` calls now. `log2_of(rest)` stays where it is, because it measures the step's own remainder directly and has never gone through a running maximum. The truncation figures and `r_max` follow it unchanged.

What a test should pin down is that the whole output is identical, including the quoted exponents in the comment and not only the table entries. A comparison of the generator's output with the stored header probably exists already, given that the header is generated, but that still has to be checked. It covers every path I touch, since each value and each bound ends up in the printed text. A difference only in a quoted exponent would point at a value given to the wrong bound, whereas a difference in an entry would point at one of the two new helpers.

@@ -27,9 +27,21 @@
 using gen::number;
 using pair = gen::double_double;
 
-// v as hi + lo, and the largest |v - hi - lo| / |v| seen so far.
-double worst_relative = 0;
-pair split(const number& v) {
+// The largest relative error among the values rounded under it: one object
+// for each such bound the header quotes, named where a value is rounded.
+struct worst_error {
+  double value = 0;
+  void include(const number& error) {
+    number magnitude;
+    mpfr_abs(magnitude.v, error.v, MPFR_RNDN);
+    const double e = mpfr_get_d(magnitude.v, MPFR_RNDU);
+    value = e > value ? e : value;
+  }
+  double log2() const { return std::log2(value); }
+};
+
+// v as hi + lo, its |v - hi - lo| / |v| included in worst.
+pair split(const number& v, worst_error& worst) {
   const pair parts = gen::split(v.v);
   const double hi = parts.hi, lo = parts.lo + 0.0;  // a zero lo as +0 too
   if (hi != 0) {
@@ -37,9 +49,7 @@
     mpfr_sub_d(rest.v, v.v, hi, MPFR_RNDN);
     mpfr_sub_d(rest.v, rest.v, lo, MPFR_RNDN);
     mpfr_div_d(rest.v, rest.v, hi, MPFR_RNDN);
-    mpfr_abs(rest.v, rest.v, MPFR_RNDN);
-    const double e = mpfr_get_d(rest.v, MPFR_RNDU);
-    worst_relative = e > worst_relative ? e : worst_relative;
+    worst.include(rest);
   }
   return {hi, lo};
 }
@@ -60,7 +70,7 @@
 }
 
 // -ln(R / 2^scale), minus ln 2 where the kernel's entry says it folds.
-pair log_entry(const el::log_table_entry& e, int scale, const number& ln2) {
+pair log_entry(const el::log_table_entry& e, int scale, const number& ln2, worst_error& worst) {
   number v, kernel;
   mpfr_set_ui(v.v, e.r, MPFR_RNDN);
   mpfr_div_2ui(v.v, v.v, scale, MPFR_RNDN);
@@ -78,7 +88,7 @@
     std::fprintf(stderr, "pow_tables: log_tables.hpp entry for R = %#" PRIx64 " is not -ln(R / 2^%d)\n", e.r, scale);
     std::exit(EXIT_FAILURE);
   }
-  return split(v);
+  return split(v, worst);
 }
 
 void print_pair(const char* name, const pair& p) {
@@ -102,19 +112,33 @@
   std::printf("};\n");
 }
 
-// 1/n rounded to nearest, with its sign, and the largest relative rounding
-// error so far.
-double worst_coefficient = 0;
-double inverse(int n) {
+// 2^(i / 2^scale) as a double-double.
+pair power_of_two(int i, int scale, worst_error& worst) {
+  number v;
+  mpfr_set_si(v.v, i, MPFR_RNDN);
+  mpfr_div_2ui(v.v, v.v, scale, MPFR_RNDN);
+  mpfr_exp2(v.v, v.v, MPFR_RNDN);
+  return split(v, worst);
+}
+
+// 1/n as a double-double.
+pair inverse_pair(int n, worst_error& worst) {
+  number v;
+  mpfr_set_si(v.v, n, MPFR_RNDN);
+  mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
+  return split(v, worst);
+}
+
+// 1/n rounded to nearest, with its sign, its relative rounding error
+// included in worst.
+double inverse(int n, worst_error& worst) {
   number v;
   mpfr_set_si(v.v, n, MPFR_RNDN);
   mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
   const double c = mpfr_get_d(v.v, MPFR_RNDN);
   mpfr_sub_d(v.v, v.v, c, MPFR_RNDN);
   mpfr_mul_si(v.v, v.v, n, MPFR_RNDN);
-  mpfr_abs(v.v, v.v, MPFR_RNDN);
-  const double e = mpfr_get_d(v.v, MPFR_RNDU);
-  worst_coefficient = e > worst_coefficient ? e : worst_coefficient;
+  worst.include(v);
   return c;
 }
 
@@ -133,24 +157,19 @@
   mpfr_const_log2(ln2.v, MPFR_RNDN);
 
   pair stage1[stage_bins], stage2[stage_bins], coarse[exp_bins], fine[exp_bins];
-  for (int i = 0; i < stage_bins; ++i) stage1[i] = log_entry(el::log_stage1[i], 16, ln2);
-  for (int j = 0; j < stage_bins; ++j) stage2[j] = log_entry(el::log_stage2[j], 33, ln2);
-  const double log_tables_error = worst_relative;
-  worst_relative = 0;
+  // The logarithm entries; the powers of two and the double-double constants;
+  // the single-double coefficients.
+  worst_error log_tables_error, constants_error, coefficients_error;
+  for (int i = 0; i < stage_bins; ++i) stage1[i] = log_entry(el::log_stage1[i], 16, ln2, log_tables_error);
+  for (int j = 0; j < stage_bins; ++j) stage2[j] = log_entry(el::log_stage2[j], 33, ln2, log_tables_error);
   for (int i = 0; i < exp_bins; ++i) {
-    mpfr_set_si(v.v, i, MPFR_RNDN);
-    mpfr_div_2ui(v.v, v.v, 6, MPFR_RNDN);
-    mpfr_exp2(v.v, v.v, MPFR_RNDN);
-    coarse[i] = split(v);
-    mpfr_set_si(v.v, i, MPFR_RNDN);
-    mpfr_div_2ui(v.v, v.v, 12, MPFR_RNDN);
-    mpfr_exp2(v.v, v.v, MPFR_RNDN);
-    fine[i] = split(v);
-  }
-  const pair ln2_pair = split(ln2);
+    coarse[i] = power_of_two(i, 6, constants_error);
+    fine[i] = power_of_two(i, 12, constants_error);
+  }
+  const pair ln2_pair = split(ln2, constants_error);
   number step;
   mpfr_div_2ui(step.v, ln2.v, 12, MPFR_RNDN);
-  const pair step_pair = split(step);
+  const pair step_pair = split(step, constants_error);
   number rest;  // what ln2 / 2^12 - hi - lo leaves, relative
   mpfr_sub_d(rest.v, step.v, step_pair.hi, MPFR_RNDN);
   mpfr_sub_d(rest.v, rest.v, step_pair.lo, MPFR_RNDN);
@@ -158,15 +177,12 @@
   number inverse_step;
   mpfr_ui_div(inverse_step.v, 4096, ln2.v, MPFR_RNDN);
   const double inverse_step_value = mpfr_get_d(inverse_step.v, MPFR_RNDN);
-  mpfr_set_ui(v.v, 1, MPFR_RNDN);
-  mpfr_div_ui(v.v, v.v, 3, MPFR_RNDN);
-  const pair third = split(v);
-  mpfr_set_ui(v.v, 1, MPFR_RNDN);
-  mpfr_div_ui(v.v, v.v, 6, MPFR_RNDN);
-  const pair sixth = split(v);
-  const double constants_error = worst_relative;
-  const double log_tail[4] = {inverse(-4), inverse(5), inverse(-6), inverse(7)};
-  const double exp_tail[3] = {inverse(24), inverse(120), inverse(720)};
+  const pair third = inverse_pair(3, constants_error);
+  const pair sixth = inverse_pair(6, constants_error);
+  const double log_tail[4] = {inverse(-4, coefficients_error), inverse(5, coefficients_error),
+                              inverse(-6, coefficients_error), inverse(7, coefficients_error)};
+  const double exp_tail[3] = {inverse(24, coefficients_error), inverse(120, coefficients_error),
+                              inverse(720, coefficients_error)};
 
   // Truncation: ln(1 + y) after the y^7 term, |y| <= 2^-16.997182 (the
   // kernel's bound), below |y|^8 / 8 / (1 - |y|), relative to
@@ -221,8 +237,8 @@
       "namespace elementary {\n"
       "namespace pow_detail {\n"
       "\n",
-      std::log2(log_tables_error), std::log2(constants_error), log2_of(rest), std::log2(worst_coefficient),
-      log_truncation, r_max, exp_truncation);
+      log_tables_error.log2(), constants_error.log2(), log2_of(rest), coefficients_error.log2(), log_truncation, r_max,
+      exp_truncation);
   std::printf("// The logarithm kernel's stage-1 entries, bin i = 0..256 (log_stage1).\n");
   print_table("ln_stage1", stage1, stage_bins, 0);
   std::printf("\n// Its stage-2 entries, bin j = -128..128 at index j + 128 (log_stage2).\n");
